A discovery-style JSON code can name its server in the top-level members "host", "port" and "protocol", yet the scan reads the server address from "oauth2.endUserUI" alone. A code without that member yields no server address, although it states one.

When no auth entry gives "oauth2.endUserUI", take `ServerUrl` from those top-level members. A missing protocol means https, and a missing port means the protocol's usual one. A host, port or protocol that cannot be used must yield no address rather than a guessed one. Codes that do carry "oauth2.endUserUI" must read as they do today.

parseJsonQRResult copies "appID" from the top level of the JSON object, and the rest of its values come from the "auth" entries. The server address has one source: the call to take that reads "oauth2.endUserUI" from an entry's config and stores it under kServerUrl. If no entry holds that member as a string, the returned map has no kServerUrl. The top-level "host", "port" and "protocol" members are not read at all.

That is a real gap, because those members belong to the same document shape. AppConfig::getAppConnectionSettings builds a discovery-style dictionary with exactly "host", "port" and "protocol" beside "auth", and it leaves out an entry whose setting is missing. A code made in that shape can therefore name its server only at the top level. The header asks for "ServerUrl" or "ZelCloudPlatformEndpoint" in the flat dictionary, and the JSON format has no member for the second key, so such a code cannot be complete today.

Take a code with "appID" set to "A1", "host" set to "alpha", "port" set to 8443 and "protocol" set to "https", whose single auth entry holds both endpoints and one client but no "oauth2.endUserUI". The present function returns five keys, and ServerUrl is not among them. With the fallback in place it returns the same five keys plus ServerUrl with the value "https://alpha:8443". If the same code leaves out "port" and has "protocol" set to "http", the value becomes "http://alpha:80".

I want the top-level members to be a fallback and not a competing source. The check therefore belongs after the loop over the auth entries, once every entry has had its chance to supply "oauth2.endUserUI". Filling in the address before the loop would also let an entry overwrite it, but then a partly usable top level would be processed even when it is not needed. Testing for kServerUrl at the end states the precedence directly and leaves the rule that later entries win untouched.

An empty "oauth2.endUserUI" needs a deliberate decision. take passes it through valueOrPlaceholder, so the map holds AppConfig::kDefaultData under kServerUrl. The header promises that an empty value becomes the placeholder so that the code is not accepted as complete settings. I keep that promise: the key is present, so the fallback does not run and the placeholder stays. A comment beside that call should say so, because a reader might otherwise expect the host to replace an empty text.

The early return for a missing "auth" array stays as it is. Without that array there is no client ID, redirect URL or endpoint, so a server address would not make the code complete. Returning only the app ID there also keeps today's result for such objects, even when they contain a "host".

For the port I write the number into the address every time, including the usual 443 or 80. The reason is in AppConfig: getAppConnectionSettings takes the port from "vornURL" and uses 443 when the URL names none, whatever the protocol. An http address without a port would therefore come back as port 443 later. An explicit ":80" avoids that, and treating https in the same way keeps the rule simple.

The members need some checking, since the address is assembled from pieces and not copied whole. The host has to be a non-empty string of letters, digits, dots, hyphens and underscores. A value such as "alpha/path" or "alpha:9000" would otherwise run into the port that follows it and produce a different address from the one intended. The protocol has to be exactly "http" or "https" when it is given. In each failing case the helper returns std::nullopt and kServerUrl stays absent, which is the result that such a code has today.

The port can plausibly be written as a JSON number or as text, so I accept an integer value or a string made up of a decimal number. std::from_chars suits the text form because it reports errors without throwing, and the header says that this class never throws for any input. The parse must consume the whole string, so "8443x" is refused, and the range check from 1 to 65535 covers both forms. A boolean, or any other kind, leaves the local port at 0 and fails that same range check.

A "port" or "protocol" that holds the null object is treated like an absent one, through isNothing. A null there says that nothing was specified, so the default is the natural reading. A present but wrong value is different: with "port" set to 70000 or "protocol" set to "ftp", falling back to the default would connect to a server that the code did not describe.

Callers need no change, because the address arrives under the existing kServerUrl key. WelcomeScreenStep tests the map with isAllConnectionParamsAvailable and then goes through allowedSettings, which covers the URL values, so the assembled address probably meets the same domain check as a scanned one. The opening comment does need mending, since it says that both parsers store each value through valueOrPlaceholder, and an assembled address does not pass through it. The header's account of the JSON format stays accurate for the members it lists, though it could mention the new ones at some later time.

Tests should pin down the two examples above, a text port such as "8443", and the precedence of "oauth2.endUserUI" over a different "host", including the case where that member is empty. They should also show that ServerUrl stays absent for an empty host, "alpha/path", port 0, port 65536, "8443x" and protocol "ftp", and that an object without "auth" still gives only its app ID. It still has to be checked that no existing JSON case combines a "host" with a missing "oauth2.endUserUI" and expects no server.

@@ -2,9 +2,16 @@
  * Reads and checks scanned QR codes. isScanResultValid screens the raw text. parseJsonQRResult and
  * parseStringQRResult each turn a code into one flat QRParams map. isAllConnectionParamsAvailable
  * decides whether that map is complete, and connectionSettings maps it onto the AppConfig keys.
- * Both parsers store each value through valueOrPlaceholder.
+ * Both parsers store each value they copy through valueOrPlaceholder. When no auth entry of a JSON
+ * code names the server, parseJsonQRResult puts its address together from the top-level "protocol",
+ * "host" and "port".
  */
 #include "onboarding/QRCodeScanValidator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "services/AppConfig.h"
 
@@ -15,6 +22,51 @@
 using services::AppConfig;
 
 std::string valueOrPlaceholder(std::string value) { return value.empty() ? AppConfig::kDefaultData : value; }
+
+// What a top-level "host" may consist of. Anything else, a path or a port of its own for example,
+// would run into the port written after it.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// The port given as an integer or as decimal text. Nothing when the text is not a number from end
+// to end, when the number is outside 1 to 65535, or when the value is of another kind (port then
+// stays 0).
+std::optional<std::int64_t> portNumber(const core::Value& value) {
+    std::int64_t port = 0;
+    if (const std::int64_t* number = value.ifInteger()) {
+        port = *number;
+    } else if (const std::string* text = value.ifString()) {
+        const char* end = text->data() + text->size();
+        const auto [next, error] = std::from_chars(text->data(), end, port);
+        if (error != std::errc{} || next != end) return std::nullopt;
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The server address the top-level members of a discovery-style object give. An absent or null
+// "protocol" means https, an absent or null "port" the usual one of the protocol. A member that is
+// there but unusable gives nothing, rather than an address the code did not state.
+std::optional<std::string> topLevelServerUrl(const core::Dictionary& jsonObj) {
+    const core::Value* host = jsonObj.find("host");
+    if (!host || !host->ifString()) return std::nullopt;
+    const std::string& name = *host->ifString();
+    if (name.empty() || name.find_first_not_of(kHostCharacters) != std::string::npos) return std::nullopt;
+    std::string protocol = "https";
+    if (const core::Value* v = jsonObj.find("protocol"); v && !v->isNothing()) {
+        const std::string* text = v->ifString();
+        if (!text || (*text != "http" && *text != "https")) return std::nullopt;
+        protocol = *text;
+    }
+    std::optional<std::int64_t> port = protocol == "http" ? 80 : 443;
+    if (const core::Value* v = jsonObj.find("port"); v && !v->isNothing()) port = portNumber(*v);
+    if (!port) return std::nullopt;
+    // The port is always written: AppConfig reads 443 out of any URL that names none, an http one
+    // included.
+    return protocol + "://" + name + ":" + std::to_string(*port);
+}
 
 // Copies the member only when it is a string. A missing member, or one of another kind, leaves any
 // value already under key in place, so a later auth entry overwrites an earlier one only for the
@@ -55,7 +107,8 @@
     if (jsonObj.empty()) return out;
     take(jsonObj, "appID", out, kAppId);
     const core::Value* auth = jsonObj.find("auth");
-    // Without an "auth" array, the app ID, if present, is all that comes back.
+    // Without an "auth" array, the app ID, if present, is all that comes back. A top-level "host" is
+    // not read then, as the code could not be complete with it either.
     if (!auth || !auth->ifArray()) return out;
     for (const core::Value& entry : *auth->ifArray()) {
         const core::Dictionary* e = entry.ifDictionary();
@@ -65,6 +118,8 @@
         const core::Dictionary& c = *config->ifDictionary();
         take(c, "oauth2.tokenEndpoint", out, kTokenUrl);
         take(c, "oauth2.authorizationEndpoint", out, kAuthorizationEndpointUrl);
+        // An empty text is stored as the placeholder and still counts as given, so the top-level
+        // members do not stand in for it below.
         take(c, "oauth2.endUserUI", out, kServerUrl);
         const core::Value* clients = c.find("oauth2.clients");
         if (!clients || !clients->ifArray()) continue;
@@ -76,6 +131,11 @@
             take(*cl, "clientID", out, kClientId);
             take(*cl, "redirectURL", out, kRedirectUrl);
         }
+    }
+    // Only after every entry has been read, so that any "oauth2.endUserUI" goes before the top-level
+    // members.
+    if (!out.contains(kServerUrl)) {
+        if (std::optional<std::string> server = topLevelServerUrl(jsonObj)) out[kServerUrl] = *server;
     }
     return out;
 }
